The ad facade preloads an interstitial and a rewarded video but never loads a rewarded interstitial, so requests for one can find nothing to show. Load it after initialisation when its remote switch is on, and have a request that finds none ready start a load for later requests.

OnAdsInitialized ends with controller->RequestInterstitial() and controller->RequestRewardedAd(), and nothing there asks for a rewarded interstitial. ShowRewardedInterstitial checks the network and remote->RewardedInterstitialAd, then hands the action straight to the controller. The controller treats this format differently from the other two: with no interstitial or rewarded video ready it starts a load, but with no rewarded interstitial ready it only writes a status line. It loads the next one when a shown one closes, which doesn't help until a first one has been shown. Unless other code calls RequestRewardedInterstitial, every request that passes the facade's gates ends at that status line.

A preload alone isn't enough. The switch may still be off when initialisation finishes, or the load may fail, and later requests would then find nothing again. Loading on request alone would always waste the first request. I want both. I make the preload depend on RewardedInterstitialAd, because remote is already read in OnAdsInitialized and there is no point loading an ad that the switch would refuse. The two existing preloads stay ungated and still go out first.

In ShowRewardedInterstitial I have to read IsReady before the show call, because showing probably uses up the ready ad. Reading it afterwards could start a load while the ad is on screen, when the controller already loads the next one on close. I still make the show call when nothing is ready, so its status line is kept. A repeated request during a load is harmless, since RequestRewardedInterstitial does nothing while one is loading or ready. The request that starts the load still shows nothing, and its action isn't saved for the ad that arrives later.

With the switch on at initialisation, two preloads go out today; after the change there are three. With the switch off then and turned on later, two well-spaced requests today both show nothing. After the change the first starts a load, and the second shows the ad if that load succeeded. A test should pin both cases, and also that no rewarded interstitial is requested at initialisation when the switch is off or there is no config handler.

@@ -112,6 +112,9 @@
   // when ShowInterstitial or ShowRewarded is called.
   controller->RequestInterstitial();
   controller->RequestRewardedAd();
+  // The rewarded interstitial is preloaded only when its switch is already on. When the switch
+  // comes on later, or this load fails, ShowRewardedInterstitial starts the load instead.
+  if (remote && remote->RewardedInterstitialAd) controller->RequestRewardedInterstitial();
 }
 
 // Reached when the app-open ad closes, or directly from OnAdsInitialized when the app-open switch
@@ -179,8 +182,15 @@
   if (!Reachable()) return;
   const RemoteConfigHandler* remote = RemoteConfigHandler::Instance.Get();
   if (!remote || !remote->RewardedInterstitialAd) return;
-  if (AdController* controller = AdController::Instance())
-    controller->ShowRewardedInterstitial(RewardAction(std::move(actionOnCompleted)));
+  AdController* controller = AdController::Instance();
+  if (!controller) return;
+  // Read before the show call: once an ad is on screen, the controller itself loads the next one
+  // when it closes.
+  const bool ready = controller->IsReady(AdFormat::RewardedInterstitial);
+  controller->ShowRewardedInterstitial(RewardAction(std::move(actionOnCompleted)));
+  // With none ready the controller only reports that, unlike for the other formats it preloads,
+  // so the load is started here. This request shows nothing; a later one can find the ad ready.
+  if (!ready) controller->RequestRewardedInterstitial();
 }
 
 // The entry for scene data. The binding's target and method are resolved when the reward arrives,
